make_bitmap_fonts can only overwrite its output file. To learn whether an existing file of font tables is still what the tool would generate, someone has to regenerate it over the old one or write a second file and compare by hand. A stale or hand-edited table therefore goes unnoticed easily.

Please add `make_bitmap_fonts --check OUTPUT.cpp`. It should leave OUTPUT.cpp untouched and exit with 0 if the contents match. Otherwise it should exit with 1 and show on stderr the first line that differs, with its number. `--check` without a file is a usage error. Plain `make_bitmap_fonts OUTPUT.cpp` must keep writing as it does today.

Today main accepts exactly one argument after glutInit has run. It opens that path with fopen in mode "w", which truncates the file at once, and then prints the heading comment and both fonts into it. So the only question the tool can answer is "what would the tables be now", and it answers by destroying whatever was there before.

That is awkward because the output is C++ source that is probably kept with the rest of the program. The web build's GLUT header declares BitmapHelvetica18 and Bitmap9By15 as the fonts behind its two handles, so wrong tables mean wrong text on the page. A hex byte changed by hand, or a freeglut that draws a glyph differently, leaves a file that still compiles and looks plausible. A mode that only compares lets a person or a build script find this out safely.

The comparison should cover the whole text, not just the glyph data. Parsing the tables back out of C++ would need a second description of the format, which could drift from WriteFont. If I generate the same text as usual and compare it with the file, every detail of the format is covered without being described twice.

The generating code prints to a FILE*, and I want to keep it that way. I could make WriteFont build a std::string, but then each fprintf call would need a formatted append, which is a lot of churn for no gain in the normal mode. Instead, with --check the stream comes from tmpfile(), and both modes run through exactly the same output calls. The temporary file disappears when it is closed, so nothing is left behind next to the real output.

For the arguments, I read check from argv[1] first and then require argc to be 3 with it and 2 without it. The simpler test, accepting --check only when argc is already 3, has a trap: `make_bitmap_fonts --check` with the path forgotten would still have an argc of 2 and would create a file literally called --check. With my condition it prints the usage text and returns 2. The price is that a file of that name can no longer be written by its bare name, though ./--check still works. The parsing stays after glutInit, which takes out the options it knows itself; it probably leaves --check alone, as it has no such option.

Take `make_bitmap_fonts --check web/bitmap_fonts.cpp` as an example. Under the present lines argc is 3, the test `argc != 2` holds, and the result is the usage message and status 2. Under the new lines check is true, 3 is the expected count, path is argv[2], and the text goes into the temporary file. If the two texts agree, the tool prints nothing of its own and returns 0.

Now suppose someone has changed the word "glyphs" to "shapes" in the first line of that file. SameAsWritten stops at index 0 and prints the path followed by `:1:`, then the line with "shapes" as what the file has and the line with "glyphs" as what it should have. The status is 1. The path:line form is the one compilers use, so editors can usually jump to it. I report only the first difference, because one changed glyph can shift many rows of bytes after it, and a full listing would be noise that an ordinary diff tool shows better.

ReadLines splits a stream at each '\n' and keeps whatever follows the last one as a line too. That means "a\nb" gives two lines, while "a\nb\n" gives three, the last of them empty. A missing final newline is therefore a difference, as it should be, because regenerating would change the file. In that case one list ends before the other, so the report guards both indexes and prints "(end of file)" for the shorter one.

Line endings deserve a thought. The output is written in text mode, so I open it for the check in text mode as well, and a platform that translates newlines translates them back. tmpfile() is a binary stream and holds plain '\n', so both sides agree. On Linux a file with carriage returns counts as different, which is correct, since the tool would not write them there.

Failures must not look like stale tables. If the temporary file cannot be created, the message says so instead of naming the output path. If it cannot be filled, fflush or ferror catches that before the comparison; this has to happen before ReadLines, because rewind clears the error indicator. A path that cannot be opened is reported as unreadable, and so is one that opens but fails on reading, as a directory can on Linux. All of these return 1, which is also what the tool already returns when it cannot write. Only wrong usage returns 2.

The normal mode keeps its behaviour. It still opens the path with "w", prints the same text, and returns according to fclose. The comparison happens only under check, after both WriteFont calls, and the output file is opened there with "r", so the tool cannot modify it. The check still needs a display, because the glyphs have to be drawn to be compared, and the comment at the top already says how to provide one.

A test should write a file and check it straight away, expecting status 0 and unchanged contents. It should then change one character and expect 1 together with the right line number, drop the final newline and expect 1, and name a path that does not exist and expect the "cannot read" message. Finally, `--check` alone should return 2 and create no file. These cases need xvfb-run, so they probably belong beside whatever already runs this tool, not among tests without a display.

@@ -2,6 +2,11 @@
 // prints with, read back pixel by pixel from freeglut drawing them, for the
 // web build, where GLUT has no fonts. Needs a display (xvfb-run):
 //   make_bitmap_fonts OUTPUT.cpp
+// To learn whether OUTPUT.cpp still is what this would write, leaving it as
+// it is:
+//   make_bitmap_fonts --check OUTPUT.cpp
+// which exits with 0 if so, and otherwise with 1 and the first line that
+// differs on stderr.
 #include "gl/opengl.h"
 
 #include <algorithm>
@@ -71,6 +76,54 @@
     return glyph;
 }
 
+// The lines of file from its start. What follows the last line break counts
+// as a line too, even if empty, so that a missing final break is noticed.
+static std::vector<std::string> ReadLines(FILE* file)
+{
+    std::vector<std::string> lines(1);
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(c);
+    }
+    return lines;
+}
+
+// Whether the file at path holds exactly the text in written, a stream open
+// for reading too. If not, says on stderr where they first differ.
+static bool SameAsWritten(FILE* written, const char* path)
+{
+    // Before ReadLines, whose rewind forgets an error.
+    if (fflush(written) != 0 || ferror(written)) {
+        fprintf(stderr, "make_bitmap_fonts: cannot write a temporary file\n");
+        return false;
+    }
+    FILE* in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "make_bitmap_fonts: cannot read %s\n", path);
+        return false;
+    }
+    const std::vector<std::string> want = ReadLines(written);
+    const std::vector<std::string> have = ReadLines(in);
+    const bool failed = ferror(in) != 0;   // a directory, for one
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "make_bitmap_fonts: cannot read %s\n", path);
+        return false;
+    }
+    if (have == want)
+        return true;
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        i++;
+    fprintf(stderr, "%s:%zu: not what make_bitmap_fonts writes\n", path, i + 1);
+    fprintf(stderr, "  has:    %s\n", i < have.size() ? have[i].c_str() : "(end of file)");
+    fprintf(stderr, "  should: %s\n", i < want.size() ? want[i].c_str() : "(end of file)");
+    return false;
+}
+
 static void WriteFont(FILE* out, const Font& font)
 {
     std::vector<unsigned char> bits;
@@ -95,8 +148,9 @@
 int main(int argc, char* argv[])
 {
     glutInit(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_bitmap_fonts OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_bitmap_fonts [--check] OUTPUT.cpp\n");
         return 2;
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
@@ -108,9 +162,10 @@
     }
     glClearColor(0, 0, 0, 1);
     glColor3f(1, 1, 1);
-    FILE* out = fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    FILE* out = check ? tmpfile() : fopen(path, "w");
     if (!out) {
-        fprintf(stderr, "make_bitmap_fonts: cannot write %s\n", argv[1]);
+        fprintf(stderr, "make_bitmap_fonts: cannot write %s\n", check ? "a temporary file" : path);
         return 1;
     }
     fprintf(out, "// The glyphs of freeglut's GLUT_BITMAP_HELVETICA_18 and GLUT_BITMAP_9_BY_15\n"
@@ -119,5 +174,10 @@
                  "#include \"web/bitmap_fonts.h\"\n");
     WriteFont(out, Font{GLUT_BITMAP_HELVETICA_18, "Helvetica18", "BitmapHelvetica18"});
     WriteFont(out, Font{GLUT_BITMAP_9_BY_15, "Fixed9By15", "Bitmap9By15"});
+    if (check) {
+        const bool same = SameAsWritten(out, path);
+        fclose(out);   // which also deletes it
+        return same ? 0 : 1;
+    }
     return fclose(out) == 0 ? 0 : 1;
 }
